Saving a take fails outright when the file system refuses to change the file's permission bits, as some removable or network mounts do, although the recording itself could be stored there. Such a save should succeed with whatever permissions the file has; other errors must still fail it.

Both ways of saving a take set its mode with `fchmod` and treat any failure as a failed save. `moveInto` returns `placeFailure(errno)` before it even tries the `rename`, and `copyInto` stores the errno in `error`, which skips the `fsync`. Yet `fchmod` can be refused for reasons unrelated to the audio. On Linux, a mount that assigns all its files to another user can let us create and write a file there and still answer `EPERM` to a mode change, because we do not count as its owner. A FUSE file system without support for the call may answer `ENOSYS` or `EOPNOTSUPP`. The mode is a convenience, whereas the recording is what the user wants to keep.

I put the decision into one helper, `setModeFor`, so that the move and the copy cannot disagree about it. It accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS` and returns false for anything else. Ignoring the result of `fchmod` altogether would be shorter, but it would also hide an `EIO`, which says something about the disk and should still stop the save. Checking the file system type in advance would need a list that is never complete, while the errno answers the question directly.

Take a copy where `fchmod` fails with `EPERM`. Today `error` becomes `EPERM` and the save is reported as failed; with the helper `error` stays 0 and the code goes on to `fsync`. With `EIO`, `error` is `EIO` both before and after. Both callers read `errno` only after a false result, and nothing runs between the failed `fchmod` and that read, so the reported cause stays right.

When the mode is refused, the file keeps the one it already has. The restore to 0600 after a failed `rename` ignores its own result, so it needs no change. A test should make `fchmod` fail with a chosen errno, probably by interposing it, and check that `EPERM` lets both a move and a copy succeed while `EIO` fails both.

@@ -47,6 +47,16 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file behind `fd` the mode a save to `target` calls for; false on an error that
+// should stop the save (errno set).
+bool setModeFor(int fd, const std::string& target) {
+    if (::fchmod(fd, modeFor(target)) == 0)
+        return true;
+    // A file system that keeps no modes, or gives its files to another user, refuses the
+    // change though it stores the data well: the file then keeps the mode it has.
+    return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
 // The format a take with a damaged header was recorded in: the one its name gives, else one
@@ -293,7 +303,7 @@
 }
 
 SpoolResult<void> TakeFile::moveInto(const std::string& target) {
-    if (::fchmod(m_fd, modeFor(target)) != 0)
+    if (!setModeFor(m_fd, target))
         return placeFailure(errno);
     if (::rename(m_path.c_str(), target.c_str()) != 0) {
         const int error = errno;
@@ -342,7 +352,7 @@
         if (progress && !progress->copied(done, total))
             error = ECANCELED;
     }
-    if (error == 0 && ::fchmod(out, modeFor(target)) != 0)
+    if (error == 0 && !setModeFor(out, target))
         error = errno;
     if (error == 0 && ::fsync(out) != 0)
         error = errno;
